When a tag name matches none of the known HTML tags, the element factory quietly returns a plain HTMLElement. That is right for a div, but a misspelt tag, or a known local name in the wrong namespace, gets the same result and leaves no trace. Please add an opt-in diagnostic, off by default, that reports each such fallback on stderr. It should give the local name, the namespace and whether the parser asked for the element. The report must stay on one line whatever the name contains. The elements returned must not change.

createHTMLElement tests the tag name against one known tag after another, and a name that passes no test ends at the last return, which builds a plain HTMLElement. The comment there gives div as the normal case. Nothing at that point separates a div from a name that was meant to match, so a wrong name only shows up later, when some code expects the special class and finds the base one.

The case that is hardest to spot is the namespace. QualifiedName::matches compares the local name and the namespace and ignores the prefix. A name with local name select and a null namespace therefore fails against selectTag, although it looks right in a debugger that shows only the local name. Document sends names in the XHTML namespace here, but Element passes on whatever tag name it was given, so such a mismatch can probably arrive by that route. The report has to contain the namespace, or it would hide the very cause it should reveal.

I put the report at the fallback and nowhere else. Tracing each successful match would touch every branch and would mostly repeat what the tag name already says. I also don't try to judge which plain elements are suspicious, because that needs a list of legitimate plain tags that someone would have to maintain. With the trace on, a page full of divs produces many lines, but they are uniform and easy to filter or count with ordinary text tools.

The switch is an environment variable, TESSARON_TRACE_PLAIN_ELEMENTS, and its mere presence turns the trace on, whatever its value. A report tied to debug builds would fill the output of every debug run and would be missing from a release binary, where a wrong element may be just as puzzling. The variable is looked up once, in a function-local static, at the first fallback. After that an untraced fallback costs the static's initialisation check and one test of a bool, and elements that match a known tag never reach the check. The price is that setting the variable after the first fallback has no effect, which the comment on the helper says.

The bool parameter is unnamed and ignored today. It is worth reporting, since it tells a name that came from markup from one that came through another route. Document hands its own createdByParser value on, while Element leaves the argument out and gets the default false. False therefore does not prove that a script made the element, so the message says "not made by the parser" and claims no more. The comment above the function says the bool is ignored, which stops being true, so it has to say that the flag reaches only the trace and that construction is still the same for both.

Tag names can hold characters outside ASCII, and I would rather not rely on the factory's callers having validated them. Printing raw units could break the line or confuse a terminal. I keep printable ASCII as it stands and write any other unit, and the backslash itself, as a backslash, a u and four hex digits. A null text prints as (null), so a missing namespace can be told from an empty one. The text is assembled first and written with a single fprintf call.

Take local name select with a null namespace, passed without the bool. Today the caller gets a plain HTMLElement and stderr stays empty. With the variable set, the caller gets the same plain HTMLElement and stderr receives "HTMLElementFactory: plain element for <select>, namespace (null), not made by the parser". If the local name were "x" followed by a line feed, the name would appear as x\u000A and the report would still be one line.

A test should run with the variable set before the process starts, because of the single lookup. It should check the select line above, the parser wording when true is passed, and that an a element in the HTML namespace produces no output. A second run without the variable should check that a div writes nothing to stderr. Both runs should also confirm that the fallback result still carries the tag name it was given.

@@ -3,6 +3,8 @@
  * another; the first match picks the class whose static create builds the object. The tag name is
  * handed on to the element because some classes serve several tags and are told apart later by
  * hasTagName. The new object goes back as a PassRefPtr, so the caller takes over its reference.
+ * With TESSARON_TRACE_PLAIN_ELEMENTS set in the environment, each name that matches none of the
+ * known ones is reported on stderr.
  */
 #include "core/document/html/HTMLElementFactory.h"
 
@@ -19,14 +21,58 @@
 #include "core/document/html/HTMLSelectElement.h"
 #include "core/document/html/HTMLTableElement.h"
 #include "core/platform/HTMLNames.h"
+#include "core/platform/text/String.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Tessaron {
 
 using namespace HTMLNames;
 
-// The unnamed bool is ignored, so elements made by the parser and by script are built alike.
+namespace {
+
+// Looked up once, at the first plain element; setting the variable later has no effect.
+bool tracesPlainElements() {
+    static const bool traces = std::getenv("TESSARON_TRACE_PLAIN_ELEMENTS") != nullptr;
+    return traces;
+}
+
+// Printable ASCII as it stands; the backslash and every other unit as a four-digit hex escape, so
+// that no name can break the trace line.
+std::string traceText(const String& text) {
+    if (text.isNull())
+        return "(null)";
+    std::string result;
+    for (unsigned i = 0; i < text.length(); ++i) {
+        UChar unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    return result;
+}
+
+// The namespace is part of the line because a known local name in another namespace matches no tag.
+void tracePlainElement(const QualifiedName& tagName, bool createdByParser) {
+    std::fprintf(stderr, "HTMLElementFactory: plain element for <%s>, namespace %s, %s\n",
+                 traceText(tagName.localName().string()).c_str(),
+                 traceText(tagName.namespaceURI().string()).c_str(),
+                 createdByParser ? "made by the parser" : "not made by the parser");
+}
+
+} // namespace
+
+// createdByParser reaches only the trace, so elements made by the parser and by script are built
+// alike.
 PassRefPtr<HTMLElement> HTMLElementFactory::createHTMLElement(const QualifiedName& tagName,
-                                                              Document* document, bool) {
+                                                              Document* document,
+                                                              bool createdByParser) {
     if (tagName.matches(aTag))
         return HTMLAnchorElement::create(tagName, document);
     if (tagName.matches(selectTag))
@@ -59,6 +105,8 @@
         return HTMLFrameElement::create(tagName, document);
     if (tagName.matches(marqueeTag))
         return HTMLMarqueeElement::create(tagName, document);
+    if (tracesPlainElements())
+        tracePlainElement(tagName, createdByParser);
     // The result is never left empty for an unknown name: a div fails every test above and becomes
     // a plain HTMLElement.
     return adoptRef(new HTMLElement(tagName, document));
